The army motion tests barely check that a walker's place within its four makes no difference. Walkers on or near their target, or with an odd step, are only packed in fours of identical copies. The walker that stops a run only ever stands in one of two places.

The tests should cover each of those walkers in every place of a four beside ordinary ones, and the stopping cases, including a step that reaches the target, in every place of the army. They should also fail if walkers that can move in fours are moved singly, and check where a stopped run's moved walkers end up.

The contract I want to pin down is that `MoveRun` treats each walker in a four as if it were alone. A packed step computes four results together and then has to choose per walker between "return the target" and "advance along the stretch". The typical mistake in such code is a choice made for one walker and applied to its neighbours, or a stop condition that looks at some of the four places and not others.

The first test is meant to compare the packed result with `Vec3::MoveTowards` bit for bit, and it does bring up the unusual branches: a walker already on its target, one within a step of it, zero and negative steps, and values that are not numbers. However, each of those walkers is pushed four times in a row. Whenever such a group is taken as one four, all its members need the same decision, so a decision leaking from one place to another gives the right answer anyway.

Take the walker that starts at `t` with target `t` and step 0.3. `MoveTowards` returns `t` because the squared distance is 0, and under the present lines its three companions are copies that also stay at `t`. Now put it beside a walker going from (-20, 7, 11) to (30, -5, 2) with step 0.2. That walker is about 52.2 units from its target, so its x should become about -19.81. If the on-target decision spread to it, it would land at x = 30 instead, and the comparison would catch that.

So I keep the four identical copies, since they are still a valid check, and after them I push four mixed fours for each unusual walker. In each mixed four the unusual walker takes one place and `plain` fills the other three. Every kind then contributes 20 walkers, and every place is used once against ordinary neighbours.

There is a second weakness in the same test. The loop falls back to moving one walker with `MoveTowards` whenever `MoveRun` answers 0, and the expected value is also `MoveTowards`. If `MoveRun` always answered 0, `differ` would still be 0 and the test would pass without checking a single four. I want the test to say how much really went through the packed path, so I sum the answers into `inFours` and compare that sum with a minimum.

The choice of that minimum needs care. The call passes -1 as the arrival distance, and no squared distance is below -1, while the walkers are packed at full scale, so neither documented reason to stop applies to ordinary numbers. With values that are not numbers it is less clear: an implementation could reasonably leave such a four to the single path, and the header does not settle it. I therefore do not demand it. `numbers` records the size of the list after the last kind whose step and x are real numbers. The first five kinds qualify and the two with `nan` come last, so the minimum covers the random walkers plus 100 from the unusual kinds.

Those `nan` walkers still have to match bit for bit, whichever path they take. If `MoveRun` does stop before one of them, the loop moves one walker and tries again from the next place, which shifts the grouping but not the expected positions. Nothing in the comparison depends on how the groups fall after that point.

The second test has the same narrowness in its stop conditions. The growing and grown walkers stand only at place 5, and the two arrival cases only at place 6. Both are inside the second four, so a check that ignored its first or last place would pass, and so would one that never looked properly at the first four. The expected count is also written by hand for each case, which ties every case to one place.

I replace the place and the count in `Case` with one fact, `stops`, and try each case at all ten places. When the case stops a run, the count is `at / 4 * 4`, the start of the four that holds it; otherwise it is 8. For the walker with scale 1.3999999, the present lines check only that place 5 gives 4. Under the new lines places 0 to 3 give 0, places 4 to 7 give 4, and places 8 and 9 give 8, because the last two walkers never make a four and cannot stop anything earlier.

I also add a case that reaches its target. A walker at y = 0.4 with step 0.5 and the target at the origin has a squared distance of about 0.16, which is within the squared step of 0.25, so `MoveTowards` returns the target itself. The remaining distance is 0, below the squared arrival distance of 0.25, so its four must be left. The existing near-arrival case instead advances from just under 1 to just under 0.5 without reaching the target, and the case starting at exactly 1 ends on 0.5 and does not stop the run. The three together cover both ways of arriving and the exact boundary.

The present loop checks positions only from `c.moved` on, so a run that reports 4 but moves those four wrongly is not noticed there. I extend the check to all ten walkers: those below `moved` must equal `MoveTowards`, and the others must keep the position they were packed with. Nothing that is checked today is lost, since places 5 and 6 are still among those tried.

I considered putting every walker into random fours instead of building the mixed ones explicitly. That would probably hit most combinations, but a reader could not tell which, and the unusual kinds are few enough to place deliberately. I also considered a separate test for the mixed fours, but it would repeat the loop that imitates the tick and the whole comparison, so extending the existing list is simpler.

Since the second test now runs fifty combinations, a failure has to name its own. I use `SCOPED_TRACE` with the case text and the place, which covers both the count and the position checks, and the position check adds the index of the walker. The opening comment should also promise what is now tested: the result does not depend on a walker's place in the four or on what the other three do.

@@ -1,6 +1,6 @@
 // The army's packed motion moves four walkers at a time: every result must be bit for bit what
-// one walker moved alone gets, and a four with a walker that grows or arrives is left to the
-// tick's one-by-one path.
+// one walker moved alone gets, whichever place in the four it has and whatever the other three
+// do, and a four with a walker that grows or arrives is left to the tick's one-by-one path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,19 +54,32 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Vec3 t{3, -4, 5};
+    const Walker plain{{-20, 7, 11}, {30, -5, 2}, 0.2f};
+    size_t numbers = 0;  // walkers ahead of the first kind with a value that is not a number
     for (Walker w : std::vector<Walker>{{t, t, 0.3f},
                                         {{3.1f, -4, 5}, t, 0.3f},
                                         {{9, 9, 9}, t, 0},
                                         {{9, 9, 9}, t, -0.3f},
                                         {t, t, -0.3f},
                                         {{9, 9, 9}, t, nan},
-                                        {{nan, 9, 9}, t, 0.3f}})
+                                        {{nan, 9, 9}, t, 0.3f}}) {
+        // A four of its own kind, then one for each place it can have beside plain walkers:
+        // there the four's members take different branches.
         for (int copies = 0; copies < 4; ++copies) walkers.push_back(w);
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<Walker> four(4, plain);
+            four[at] = w;
+            walkers.insert(walkers.end(), four.begin(), four.end());
+        }
+        if (!std::isnan(w.speed) && !std::isnan(w.position.x)) numbers = walkers.size();
+    }
     ArmyMotion motion = Pack(walkers);
 
     // As the tick does: fours side by side, the rest one by one.
+    size_t inFours = 0;
     for (size_t i = 0; i < walkers.size();) {
         if (size_t run = motion.MoveRun(i, i, walkers.size(), kGrown, -1)) {
+            inFours += run;
             i += run;
             continue;
         }
@@ -81,35 +94,46 @@
             ++differ;
     }
     EXPECT_EQ(differ, 0u);
+    // All are grown and none comes nearer than a squared distance of -1, so nothing stops the
+    // run there: moved one by one, they would prove nothing about the fours.
+    EXPECT_GE(inFours, numbers);
 }
 
 TEST(ArmyMotionTest, StopsBeforeAFourWithAWalkerThatGrowsOrArrives) {
     Vec3 far{0, 50, 0}, target{0, 0, 0};
     struct Case {
         const char* what;
-        size_t at;      // the walker that stops the run, in the second four
-        Walker walker;  // what it is like
-        size_t moved;   // walkers moved
+        Walker walker;  // the one unlike the others
+        bool stops;     // whether the run stops before its four
     };
     const Case cases[] = {
-        {"still growing", 5, {far, target, 0.3f, 1.3999999f}, 4},
-        {"grown", 5, {far, target, 0.3f, 1.4f}, 8},
+        {"still growing", {far, target, 0.3f, 1.3999999f}, true},
+        {"grown", {far, target, 0.3f, 1.4f}, false},
         // A step of 0.5 from 1 ends exactly at the arrival distance (0.5, squared 0.25).
         {"ends just inside the arrival distance",
-         6,
          {{0, std::nextafter(1.0f, 0.0f), 0}, target, 0.5f},
-         4},
-        {"ends on it", 6, {{0, 1, 0}, target, 0.5f}, 8},
+         true},
+        {"ends on it", {{0, 1, 0}, target, 0.5f}, false},
+        {"reaches its target", {{0, 0.4f, 0}, target, 0.5f}, true},
     };
+    // In each place of both fours, and in the last two places, which never make a four.
+    constexpr size_t kWalkers = 10;
     for (const Case& c : cases) {
-        std::vector<Walker> walkers(10, Walker{far, target, 0.3f});
-        walkers[c.at] = c.walker;
-        ArmyMotion motion = Pack(walkers);
-        EXPECT_EQ(motion.MoveRun(0, 0, walkers.size(), kGrown, 0.25f), c.moved) << c.what;
-        // Those not moved are as they were; the last two never make a four.
-        for (size_t i = c.moved; i < walkers.size(); ++i)
-            EXPECT_TRUE(SameBits(motion.Get(i).position, walkers[i].position))
-                << c.what << " " << i;
+        for (size_t at = 0; at < kWalkers; ++at) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << at);
+            std::vector<Walker> walkers(kWalkers, Walker{far, target, 0.3f});
+            walkers[at] = c.walker;
+            ArmyMotion motion = Pack(walkers);
+            const size_t moved = c.stops ? at / 4 * 4 : 8;
+            EXPECT_EQ(motion.MoveRun(0, 0, walkers.size(), kGrown, 0.25f), moved);
+            // Those not moved are as they were.
+            for (size_t i = 0; i < walkers.size(); ++i) {
+                const Walker& w = walkers[i];
+                Vec3 want =
+                    i < moved ? Vec3::MoveTowards(w.position, w.target, w.speed) : w.position;
+                EXPECT_TRUE(SameBits(motion.Get(i).position, want)) << i;
+            }
+        }
     }
 }
 
